On ELF systems, a Java 8 or older runtime keeps its libraries one folder deeper than newer ones, in a folder named after the processor, for example `lib/amd64/server/libjvm.so`. Today we probe directly below `lib`, so such a runtime counts as holding no virtual machine, and one shipped beside the executable goes unnoticed.

Please make both the VM library search and the private runtime search recognise this older layout on x86, x86-64, 32-bit ARM and AArch64. Applications still tied to Java 8 need it. Anything found today must still be found and preferred, and Windows behaviour must not change.

`probe_path` builds each probe from three parts: the layout's `library_folder`, the VM kind and the layout's `library_file`. For an ELF machine, `runtime_layout_for` gives `lib` and `libjvm.so`, so a server VM is looked for at `lib/server/libjvm.so` and nowhere else. That is the arrangement from Java 9 on. Up to Java 8, the runtimes put a processor folder in between, as in `lib/amd64/server/libjvm.so`, and no probe ever spells that path.

The private runtime search has the same blind spot. It tests one marker, `lib/libjava.so` for ELF, in the executable's folder and then in its `jre` subfolder. In an older runtime that file is `lib/amd64/libjava.so`, so both tests fail and `runtime_home` is cleared. Mending only the library search would leave a bundled Java 8 runtime unnoticed, because the driver relies on this function to learn that a private runtime exists. Both searches therefore have to draw on one list of library folders.

The natural home for the second folder might seem to be `RuntimeLayout`, but that struct describes a single layout with one folder and one marker, and other code probably reads it too. The need is confined to the two searches here, so I prefer a local helper, `library_folders`. It returns the layout's own folder first and, when the machine is known, that folder extended by the processor's name. `probe_path` then takes the library folder as a parameter and keeps the job of joining the parts with the system's separator.

The helper finds the name by comparing the whole `MachineType`, format and number together. ELF numbers 3, 40, 62 and 183 give `i386`, `arm`, `amd64` and `aarch64`. Since the format takes part in the comparison, a PE machine never matches an entry, and neither does a build whose machine number is 0. Those cases get a list with one folder, and their probes are the same paths as now. I could list `lib` and accept any subfolder that happens to hold a `libjvm.so`, but that costs folder reads and could pick up libraries for other processors, while the name is fixed by this build's own machine.

The order matters more than it first appears. I could try both folders for each kind before moving to the next kind, but then a home that holds both layouts could give a different library than it does today. Instead, all kinds are tried in the layout's own folder before any in the processor folder. Whatever loadable library the present loop returns is still reached first, and the processor folder only matters where the present loop would come back with nothing loadable.

A single index over `folders.size() * count` expresses this without nesting the loop body: `i / count` picks the folder and `i % count` picks the kind. Take an ELF machine with number 62, the home `/opt/j8/`, and a JVM type that allows just the `server` kind. The present loop has one candidate, `/opt/j8/lib/server/libjvm.so`, and returns an empty path if that file is missing. The new loop has that candidate at index 0 and `/opt/j8/lib/amd64/server/libjvm.so` at index 1. If the second file exists and is loadable, it is returned with `is_server` true.

Foreign libraries keep their treatment. The first one met is remembered in `other_machine_path` and probing goes on, now also into the processor folder. One limit follows from the fixed name: on x86-64, a runtime that holds only `lib/aarch64` is still reported as holding no library at all, not as one for another processor. That is how it is reported now, and the request is about runtimes that can actually be loaded.

For the private search, the marker path starts with the library folder, so I cut that prefix off and put the rest behind each folder in the list. For ELF the rest is `/libjava.so`, giving `lib/libjava.so` and then `lib/amd64/libjava.so`. For PE it is `\java.dll` behind `bin`, which is the present marker again. With an executable in `/opt/app/` and a Java 8 runtime in its `jre` subfolder, the present code clears `runtime_home`, while the new code sets it to `/opt/app/jre/`.

The layout's own marker is tried in both places before the processor folder's marker, for the same reason of preference. The executable's folder can be an empty string when its path has no separator, so an empty `runtime_home` does not prove that the marker was absent. The loop must therefore return as soon as a marker exists, and not test whether `runtime_home` has been filled. Clearing it before the loop covers the case where nothing is found.

Tests should pin down an ELF fake with number 62 that finds `lib/amd64/server/libjvm.so`, and one holding both layouts that still gets the library below `lib`. They should also cover the private marker in the executable's folder and in `jre`. A PE fake with a file below `bin\amd64` should still find nothing, and so should an ELF fake whose number is not in the table.

@@ -3,9 +3,13 @@
  * machine's layout gives the relative path of each probe, one per VM kind, in an order the JVM
  * type chooses. Each existing file is accepted unless its header names another machine. The
  * private runtime search looks for the layout's marker file in the executable's folder, then in
- * its jre subfolder.
+ * its jre subfolder. ELF runtimes up to Java 8 keep their libraries one folder deeper, in a
+ * folder named after the processor; both searches turn to it after the layout's own folder.
  */
 #include "runtime/probing.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/ansi_text.h"
 #include "core/executable.h"
@@ -16,12 +20,36 @@
 
 namespace {
 
+// The folders of a runtime home that may hold its libraries, in the order to search them: the
+// layout's own, then the processor's folder below it (lib/amd64) where ELF runtimes up to
+// Java 8 keep them. A machine that is not in the table has the layout's own folder alone.
+std::vector<std::string> library_folders(const platform::System& system) {
+    using Format = platform::MachineType::Format;
+    static const struct {
+        platform::MachineType machine;
+        const char* folder;
+    } processors[] = {
+        {{Format::elf, 3}, "i386"},
+        {{Format::elf, 40}, "arm"},
+        {{Format::elf, 62}, "amd64"},
+        {{Format::elf, 183}, "aarch64"},
+    };
+    const std::string own_folder = runtime_layout_for(system.machine).library_folder;
+    std::vector<std::string> folders{own_folder};
+    for (const auto& processor : processors) {
+        if (processor.machine == system.machine) {
+            folders.push_back(own_folder + system.paths.separator + processor.folder);
+        }
+    }
+    return folders;
+}
+
 // The path is relative to a runtime home: library folder, VM kind and file, joined by the
 // separator, for example bin, server and jvm.dll.
-std::string probe_path(const platform::System& system, const char* vm_kind) {
+std::string probe_path(const platform::System& system, const std::string& library_folder, const char* vm_kind) {
     const char separator = system.paths.separator;
     const RuntimeLayout layout = runtime_layout_for(system.machine);
-    std::string path(layout.library_folder);
+    std::string path = library_folder;
     path.push_back(separator);
     path.append(vm_kind);
     path.push_back(separator);
@@ -57,16 +85,20 @@
         count = std::size(server_first);
     }
     VmLibrary none;
-    for (size_t i = 0; i < count; ++i) {
-        std::string candidate = runtime_home + probe_path(system, kinds[i]);
+    // All kinds are probed in one folder before the next folder's turn, so a library in the
+    // layout's own folder is preferred.
+    const std::vector<std::string> folders = library_folders(system);
+    for (size_t i = 0; i < folders.size() * count; ++i) {
+        const char* kind = kinds[i % count];
+        std::string candidate = runtime_home + probe_path(system, folders[i / count], kind);
         if (!system.files.entry_exists(candidate)) {
             continue;
         }
         if (loadable_here(system, candidate)) {
-            return VmLibrary{candidate, std::string_view(kinds[i]) == "server", {}};
+            return VmLibrary{candidate, std::string_view(kind) == "server", {}};
         }
-        // Only the first foreign library is kept, and probing goes on in case a later kind in the
-        // order is loadable.
+        // Only the first foreign library is kept, and probing goes on in case a later candidate
+        // is loadable.
         if (none.other_machine_path.empty()) {
             none.other_machine_path = std::move(candidate);
         }
@@ -93,13 +125,21 @@
     // folder, so the markers are probed relative to the current directory.
     std::string folder = last == std::string::npos ? std::string() : executable.substr(0, last + 1);
     std::string jre_folder = folder + "jre" + separator;
-    const char* marker = runtime_layout_for(system.machine).private_marker;
-    if (system.files.entry_exists(folder + marker)) {
-        runtime_home = folder;
-    } else if (system.files.entry_exists(jre_folder + marker)) {
-        runtime_home = jre_folder;
-    } else {
-        runtime_home.clear();
+    // The marker's path begins with the library folder; the rest of it follows each folder searched.
+    const RuntimeLayout layout = runtime_layout_for(system.machine);
+    const std::string marker_file =
+        std::string(layout.private_marker).substr(std::string_view(layout.library_folder).size());
+    runtime_home.clear();
+    for (const std::string& library_folder : library_folders(system)) {
+        const std::string marker = library_folder + marker_file;
+        if (system.files.entry_exists(folder + marker)) {
+            runtime_home = folder;
+            return true;
+        }
+        if (system.files.entry_exists(jre_folder + marker)) {
+            runtime_home = jre_folder;
+            return true;
+        }
     }
     return true;
 }
